Painting a widget that has further painter providers allocates and frees a heap copy of the provider list in every drawing pass, even when the list holds a single provider. If that small allocation fails, none of the further painters draw. The list of painters made for a manager also grows by exactly one place per lookup, so repeated restyling keeps reallocating it. Drawing with up to eight further providers should need no heap memory, and the manager's lists should grow in amortised constant time. Which providers are drawn, their order, and what happens when a list cannot grow should stay as they are.

I start with `DrawExtraPainters`, because it sits on the paint path. When `m_extras` is not empty, it declares a `std::vector<IGPPainterProvider*>`, assigns `m_extras` to it inside a `try`, and walks that vector. The comment gives a good reason: a painter may change the list while it draws, and changing a vector invalidates the iterators of a range-based loop over it. The copy itself is therefore right, but the place where it is kept is expensive.

An empty vector that receives even one element has to allocate. A widget with one further provider therefore pays one heap allocation and one deallocation per drawing pass, to copy a single pointer. `IGPWidgetImpl.cpp` calls `DrawExtraPainters` with the surface, the rectangle and the context of the widget being drawn, so this probably happens each time such a widget repaints.

The same allocation is also a point of failure. The `catch` for `std::bad_alloc` returns, so when those few bytes are not available, all the further painters are skipped for that pass. The user would see a widget without its overlays, although the providers are still listed and ready to answer. A short list has no need to depend on the heap at this moment.

The second weakness is in `FindPainter`. Before it asks the default provider, it calls `m_made.reserve(m_made.size() + 1)`. The intention is sound, because `GetPainterChained` can hand over a painter that the manager must then own, and there has to be a place for it. However, `reserve` with a size of one more than the current one typically gives exactly that capacity, so the vector is full again after each painter it takes. The copy constructor does the same with `m_clones`.

The header says that painters made for the manager are kept even after `SetFirstProvider` has replaced them, and that a new style takes effect once the first provider is set to null. A widget restyled repeatedly therefore keeps adding to `m_made`. Each lookup that makes a painter then reallocates the vector and moves all the earlier entries, which is quadratic work over the life of the widget.

The appends also handle the same failure in several shapes. `AdoptFirstPainter` and `AddProvider` wrap `push_back` in a `try`, `FindPainter` wraps `reserve`, and the copy constructor wraps a `reserve` and two `push_back` calls. I want one rule for all of them: make room first, and append only when there is room. A small template, `ReserveOneMore`, expresses that rule. It answers true at once when the vector has spare capacity, otherwise it doubles the capacity, starting from 1, and it answers false when `reserve` throws `std::bad_alloc`.

I start from 1 rather than from a larger step because `m_made` probably holds a single painter in most widgets, and each widget has its own manager. Simply replacing the `reserve` in `FindPainter` with a plain `emplace_back` after the lookup would also give geometric growth, but it would be wrong: the allocation could then fail while the manager already holds a raw `made` pointer that nobody else deletes. Room has to exist before the lookup, so the growth policy must be explicit.

For the drawing pass I use a small file-local class, `ProviderSnapshot`. It copies the pointers into an array of eight inside the object, or into a heap array when there are more than eight. The limit costs 64 bytes of stack with 8-byte pointers, which is acceptable even when widgets draw their children from within a draw call. I keep the heap array for longer lists, because cutting the list at eight would silently drop painters.

Walking `m_extras` by index without any copy is the tempting alternative, and I reject it. If a painter removes its own provider at index 0, the next provider moves to index 0 and the walk continues at index 1, so that provider is skipped. A provider added by a painter would also be drawn in the same pass. The snapshot keeps the present meaning of the pass: the providers that are listed when it starts, in that order.

Take a manager with one further provider. Today the pass allocates a vector buffer for one pointer, draws, and frees the buffer; if the allocation throws, nothing is drawn. With the snapshot, the count of 1 is not greater than 8, so the pointer goes into the inline array and the painter draws whatever the state of the heap is. With nine further providers there is still one allocation, and if it fails the snapshot is empty and the pass draws nothing, which is what happens now.

For the growth, take ten lookups that each make a painter. The present code reserves 1, 2, 3 and so on up to 10 places, which is typically ten reallocations with 45 moves of earlier entries. With doubling, the capacities are 1, 2, 4, 8 and 16, so there are five reallocations and 15 moves. A widget that looks up one painter asks for one place in both cases, so the usual widget uses no more memory than before.

The copy constructor needs care, since a clone is listed in `m_extras` as a raw pointer while its reference is kept in `m_clones`. Both lists must take it or neither. I ask for room in both before I append to either, and I leave the loop when one of them cannot grow, so the clones listed so far remain. Null clones and repeats are still skipped before any room is requested, so they cannot end the loop. The search for a repeat appears here and in `AddProvider`, and `IsListed` gives it one name.

In `AdoptFirstPainter`, the painter is still held by the parameter when room cannot be made. Returning at that point deletes it and leaves the first provider alone, which is what the header promises. `GetPainterPart` is still read before the `std::move`, because the parameter is null afterwards. In `AddProvider`, a provider that finds no room is still ignored, as its comment says. No declaration changes, so callers such as `CQuiChart.cpp` and `CQuiGantt.cpp` compile as before.

A test should cover both sides of the limit: eight and nine further providers, each drawn once and in order. It should also let a painter remove its own provider and add another one during the pass, then check that the following provider is still drawn and that the added one waits for the next pass. If the test program can count or refuse allocations, a pass with one provider should draw while the heap refuses. For ownership, several rounds of setting the first provider to null and creating a painter again should leave `CLQMadePainter::GetLiveCount` at its starting value once the manager is destroyed.

@@ -1,6 +1,7 @@
 #include "gui/painting/lookup/CLQPainterManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,58 @@
     return RefPtr<IGPPainterProvider>::Adopt(static_cast<IGPPainterProvider*>(provider->Clone(0)));
 }
 
+bool IsListed(const std::vector<IGPPainterProvider*>& providers, IGPPainterProvider* provider)
+{
+    return std::find(providers.begin(), providers.end(), provider) != providers.end();
+}
+
+// Makes room for one more element, doubling a full list, so that a list filled one element
+// at a time grows in amortised constant time. False, with the list unchanged, when memory
+// does not suffice; after true, appending one element cannot fail.
+template <typename T> [[nodiscard]] bool ReserveOneMore(std::vector<T>& list)
+{
+    if (list.size() < list.capacity())
+        return true;
+    try {
+        list.reserve(std::max<size_t>(1, list.size() * 2));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The providers of a list as they are when a drawing pass begins. Up to kInlineCount of
+// them are kept in the object itself, so that the usual pass needs no heap memory; a longer
+// list that memory does not suffice for gives an empty snapshot.
+class ProviderSnapshot
+{
+public:
+    explicit ProviderSnapshot(const std::vector<IGPPainterProvider*>& providers)
+    {
+        if (providers.size() > kInlineCount) {
+            m_heap.reset(new (std::nothrow) IGPPainterProvider*[providers.size()]);
+            if (!m_heap)
+                return;
+            m_begin = m_heap.get();
+        }
+        std::copy(providers.begin(), providers.end(), m_begin);
+        m_count = providers.size();
+    }
+    ProviderSnapshot(const ProviderSnapshot&) = delete;
+    ProviderSnapshot& operator=(const ProviderSnapshot&) = delete;
+
+    IGPPainterProvider* const* begin() const { return m_begin; }
+    IGPPainterProvider* const* end() const { return m_begin + m_count; }
+
+private:
+    static constexpr size_t kInlineCount = 8;
+
+    IGPPainterProvider* m_inline[kInlineCount]; // only the first m_count are set, when in use
+    std::unique_ptr<IGPPainterProvider*[]> m_heap; // null unless the list is longer
+    IGPPainterProvider** m_begin = m_inline;       // m_inline or m_heap
+    size_t m_count = 0;
+};
+
 } // namespace
 
 CLQPainterManager::CLQPainterManager(const CLQPainterManager& other) : IGPPainterManager(other)
@@ -26,15 +79,13 @@
     m_first = CloneProvider(other.m_first.Get());
     for (IGPPainterProvider* extra : other.m_extras) {
         RefPtr<IGPPainterProvider> clone = CloneProvider(extra);
-        if (!clone || std::find(m_extras.begin(), m_extras.end(), clone.Get()) != m_extras.end())
+        if (!clone || IsListed(m_extras, clone.Get()))
             continue;
-        try {
-            m_clones.reserve(m_clones.size() + 1);
-            m_extras.push_back(clone.Get());
-            m_clones.push_back(std::move(clone));
-        } catch (const std::bad_alloc&) {
+        // Room in both lists first: a listed clone must have its reference kept.
+        if (!ReserveOneMore(m_clones) || !ReserveOneMore(m_extras))
             break;
-        }
+        m_extras.push_back(clone.Get());
+        m_clones.push_back(std::move(clone));
     }
 }
 
@@ -53,11 +104,9 @@
 // Kept apart from CreatePainter, whose every later call then costs no more than a test.
 IGPPainter* CLQPainterManager::FindPainter(IGPWidget* widget, int index)
 {
-    try {
-        m_made.reserve(m_made.size() + 1);
-    } catch (const std::bad_alloc&) {
+    // Room first: a painter made by the lookup belongs to this manager at once.
+    if (!ReserveOneMore(m_made))
         return nullptr;
-    }
     CLQMadePainter* made = nullptr;
     IGPPainter* painter = GetDefaultPainterProvider()->GetPainterChained(GetPainterType(), widget,
                                                                          GetStyleName(), index, &made);
@@ -78,26 +127,21 @@
 
 void CLQPainterManager::AdoptFirstPainter(std::unique_ptr<CLQMadePainter> painter)
 {
-    if (!painter)
+    // Without room the painter is deleted on return and the provider stays as it was.
+    if (!painter || !ReserveOneMore(m_made))
         return;
     IGPPainter* part = painter->GetPainterPart();
-    try {
-        m_made.push_back(std::move(painter));
-    } catch (const std::bad_alloc&) {
-        return;
-    }
+    m_made.push_back(std::move(painter));
     SetFirstProvider(part);
 }
 
 void CLQPainterManager::AddProvider(IGPPainterProvider* provider)
 {
-    if (provider == nullptr || std::find(m_extras.begin(), m_extras.end(), provider) != m_extras.end())
+    if (provider == nullptr || IsListed(m_extras, provider))
         return;
-    try {
+    // Without room nothing is added: the widget draws without this provider.
+    if (ReserveOneMore(m_extras))
         m_extras.push_back(provider);
-    } catch (const std::bad_alloc&) {
-        // Nothing added: the widget draws without this provider.
-    }
 }
 
 void CLQPainterManager::RemoveProvider(IGPPainterProvider* provider)
@@ -132,13 +176,8 @@
     if (m_extras.empty())
         return;
     IGPWidget* widget = context != nullptr ? context->widget : nullptr;
-    // A painter may change the list while it draws: walk a copy.
-    std::vector<IGPPainterProvider*> extras;
-    try {
-        extras = m_extras;
-    } catch (const std::bad_alloc&) {
-        return;
-    }
+    // A painter may change the list while it draws: walk the providers listed now.
+    const ProviderSnapshot extras(m_extras);
     for (IGPPainterProvider* extra : extras) {
         if (IGPPainter* painter = extra->GetPainter(GetPainterType(), widget, GetStyleName(), 0))
             painter->Draw(surface, rect, context);
